The design font tests leave parts of the documented behaviour unchecked. The narrowing test measures lines with the blanks removed from both ends, although only trailing blanks may hang past the edge, so it cannot judge an indented line. It also narrows only the regular window font, so a lost bold or italic would go unnoticed. Finally, a font made directly from a design face name should draw its stand-in once the fallbacks are installed, and windowFace() and textFace() should name those stand-ins. Please cover these cases, including blank lines and overlong lines with trailing blanks.

The header promises that narrowedToFit() makes every line, without its trailing blanks, at most width pixels wide. The test's own ruler does not follow that wording. The widest lambda passes line.trimmed() to horizontalAdvance(), and trimmed() strips whitespace from both ends. For a line without indentation the two readings agree. For an indented line the test measures less than the function has to fit.

Let me take an indented line whose text is 200 pixels wide, with 24 pixels of blanks before it. At a share of 1.0 the present ruler gives a width of 200, while the line really needs 224. A correct function narrows the font, and the comparison of fitted != font against false fails. At a share of 0.8 the present ruler gives 160, so a correct function has to go down to a stretch of roughly 71 instead of about 80. In both cases the test would blame correct code.

The opposite error is worse, because it stays silent. If the function ignored indentation, the present ruler would ignore it too, and the check widest(fitted) <= width would pass while the drawn line ran over the edge. A test should not share a possible mistake with the code it checks, so the ruler has to be corrected before any indented row can mean something.

With a ruler that removes only the trailing blanks, the same line measures 224. A share of 1.0 gives a width of 224 and the font should come back unchanged. A share of 0.8 gives 179.2, and a stretch of about 80 is then just enough. The real figures depend on the font's hinting, so I derive the width from measurement, as the test already does, and write no pixel numbers into it.

Qt has trimmed() for both ends but no QString method that strips the end only, so a short loop walks back from size() while isSpace() holds and then takes left(end). An empty string leaves end at 0, and so does a string of blanks, and both measure 0. I make this a static function, widestLine(), instead of keeping the lambda, because a second test needs the same measure and two copies could drift apart again.

The new rows reuse the long line that the existing "much too wide" row already narrows. With eight trailing blanks and a share of 0.8 it should behave exactly as it does without them, so the row checks that trailing blanks are ignored while narrowing takes place, and not only when the line already fits. With eight leading blanks it is tried at 1.0 and at 0.8. Eight blanks are enough to make a clear difference to the stretch if a function counts the wrong ones.

The last row holds an empty line and a line of blanks. Its widest measure is 0 and so is the width, and a font whose lines already fit must come back as it is. This is the edge case in which a careless implementation could divide by zero or shrink the font for nothing, so I want it pinned down.

The second gap is the font itself. The narrowing test starts from windowFont() and nothing else, which is the 8 point regular face. The header describes the result as the given font narrowed through its stretch, so family, size, weight and slant should all survive. A version that built a fresh window font and stretched that one would satisfy a test that knows only the regular window font.

I could add a font column to the existing narrowing rows, but a fixed pitch face at a small size probably gets whole-pixel advances. Every character then loses a pixel at the same moment, and the stretch that is just enough may lie well below the share. A check of how tight the stretch is suits the proportional window face better. A separate slot, narrowingKeepsFaceAndStyle, therefore asks only that the line fits, that the font has changed, and that the face, the size and the style are kept. Its rows are the bold 10 point title and a bold italic "Courier New" at 14 points. In that slot I compare fitted != font instead of testing that stretch() is below 100, because an unset stretch can be 0 in Qt and would pass such a test without any narrowing.

The third gap is installDesignFontFallbacks(). The header says it makes fonts that name a design face anywhere in the program draw the stand-in. That promise matters for a QFont that is made directly from the name, without the help of windowFont() or memoFont(), which may bring their own family list. A plain QFont named "MS Sans Serif" should report "Liberation Sans" through QFontInfo, and one named "Courier New" should report "Liberation Mono".

The same rows can check windowFace() and textFace(), since the header defines them as the faces that draw those two names. Naming the expected face literally is better than comparing the two results with each other, because both could be wrong in the same way. It does assume that the Liberation fonts are installed on the test machine, which the tests probably need already.

One detail concerns ordering. initTestCase() may load a plain "Courier New" at 9 points before the fallbacks are installed, and Qt caches loaded fonts by their request. A plain font of the same size might then be answered from that cache, and the result would depend on the environment. I use 12 points for the plain fonts, with a comment that gives the reason. The program itself needs no change for any of this, since each expectation comes from its documented contract.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace keyloft::app;
+
+// The widest of lines in font, as narrowedToFit() has to measure them: blanks at a
+// line's end do not count, those before its text do.
+static qreal widestLine(const QFont &font, const QStringList &lines)
+{
+    qreal most = 0;
+    for (const QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        most = std::max(most, QFontMetricsF(font).horizontalAdvance(line.left(end)));
+    }
+    return most;
+}
 
 // The faces that draw the design's faces, whatever fontconfig would pick for them.
 class DesignFontsTest : public QObject
@@ -17,8 +31,12 @@
 
     void namedFaceKeptAndDrawnByStandIn_data();
     void namedFaceKeptAndDrawnByStandIn();
+    void plainFontDrawnByStandIn_data();
+    void plainFontDrawnByStandIn();
     void narrowedToFit_data();
     void narrowedToFit();
+    void narrowingKeepsFaceAndStyle_data();
+    void narrowingKeepsFaceAndStyle();
 };
 
 void DesignFontsTest::initTestCase()
@@ -73,6 +91,27 @@
     QCOMPARE(drawn.italic(), font.italic());
 }
 
+void DesignFontsTest::plainFontDrawnByStandIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("drawnBy");
+
+    QTest::newRow("window face") << "MS Sans Serif" << windowFace() << "Liberation Sans";
+    QTest::newRow("text face") << "Courier New" << textFace() << "Liberation Mono";
+}
+
+void DesignFontsTest::plainFontDrawnByStandIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, face);
+    QFETCH(QString, drawnBy);
+    QCOMPARE(face, drawnBy);
+    // Not the 9 points of initTestCase(), which may load its font before the fallbacks.
+    const QFont plain(name, 12);
+    QCOMPARE(QFontInfo(plain).family(), drawnBy);
+}
+
 void DesignFontsTest::narrowedToFit_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -86,6 +125,13 @@
     QTest::newRow("much too wide") << lines << 0.8 << true;
     // Blanks at a line's end hang past the edge.
     QTest::newRow("trailing blanks") << QStringList{QStringLiteral("no wider    ")} << 1.0 << false;
+    const QString longest = lines.at(1);
+    const QString blanks(8, QLatin1Char(' '));
+    QTest::newRow("trailing blanks, too wide") << QStringList{longest + blanks} << 0.8 << true;
+    // Blanks before a line's text take room as the text does.
+    QTest::newRow("indented, fits already") << QStringList{blanks + longest} << 1.0 << false;
+    QTest::newRow("indented, too wide") << QStringList{blanks + longest} << 0.8 << true;
+    QTest::newRow("blank lines") << QStringList{QString(), blanks} << 1.0 << false;
 }
 
 void DesignFontsTest::narrowedToFit()
@@ -94,15 +140,9 @@
     QFETCH(qreal, share);
     QFETCH(bool, narrowed);
     const QFont font = windowFont();
-    const auto widest = [&lines](const QFont &f) {
-        qreal most = 0;
-        for (const QString &line : lines)
-            most = std::max(most, QFontMetricsF(f).horizontalAdvance(line.trimmed()));
-        return most;
-    };
-    const qreal width = widest(font) * share;
+    const qreal width = widestLine(font, lines) * share;
     const QFont fitted = keyloft::app::narrowedToFit(font, lines, width);
-    QVERIFY(widest(fitted) <= width);
+    QVERIFY(widestLine(fitted, lines) <= width);
     QCOMPARE(fitted != font, narrowed);
     if (narrowed) {
         // No narrower than it needs to be.
@@ -113,5 +153,29 @@
     }
 }
 
+void DesignFontsTest::narrowingKeepsFaceAndStyle_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("window face, bold title") << windowFont(10, true);
+    QTest::newRow("text face, chosen style")
+        << textAreaFont(QFont(QStringLiteral("Courier New"), 14, QFont::Bold, true));
+}
+
+void DesignFontsTest::narrowingKeepsFaceAndStyle()
+{
+    QFETCH(QFont, font);
+    const QStringList lines = {QStringLiteral("a line too wide for its place")};
+    const qreal width = widestLine(font, lines) * 0.8;
+    const QFont fitted = keyloft::app::narrowedToFit(font, lines, width);
+    QVERIFY(widestLine(fitted, lines) <= width);
+    QVERIFY(fitted != font);
+    QCOMPARE(fitted.family(), font.family());
+    QCOMPARE(QFontInfo(fitted).family(), QFontInfo(font).family());
+    QCOMPARE(fitted.pointSize(), font.pointSize());
+    QCOMPARE(fitted.bold(), font.bold());
+    QCOMPARE(fitted.italic(), font.italic());
+}
+
 QTEST_MAIN(DesignFontsTest)
 #include "designfonts_test.moc"
